The tick driver prints resident memory and heap in use at a few ticks, but the reader has to subtract the numbers by hand to see whether the daemon grows while it ticks. End a run of more than one tick with a readable line that states the tunnel count and how far each figure moved between tick 1 and the last tick. Keep the existing report lines as they are.

The driver exists to show whether repeated monitoring ticks make the daemon larger, yet its output stops one step short of that answer. report prints absolute values of VmRSS, VmHWM and the heap in use, then forgets them, and the loop in main calls it at tick 1, at tick 100 and at the last tick. The interesting number is the difference between two of those lines, and none of them says how many tunnels the run had. Someone comparing runs with different N has to remember the command line as well.

I want report to hand back the values it has just printed, so that main can keep the reading from tick 1 and the latest one. The closing line then uses exactly the figures shown above it. Measuring again at the end would be simpler to bolt on, but a second reading could differ from the printed one and the sum would not add up. I take tick 1 as the base rather than the reading after WAN up, because the first tick probably fills buffers that later ticks reuse, and that one-time cost is not growth per tick.

The existing lines keep their format string and their order, since a script may well pick values out of them. The new line begins with "change from tick", so a search for lines starting with "tick" does not pick it up. Something that takes only the last line of output would notice the extra line, which still has to be checked in whatever builds the footprint report.

Take a run with 20 tunnels and 1,000 ticks where the heap in use is 500000 bytes at tick 1 and 500096 bytes at tick 1000. Today those two numbers appear on separate lines and the 96 bytes are left to the reader. With the new line, the run ends with "change from tick 1 to tick 1000 with 20 tunnels:" followed by the three differences, the last being "heap in use +96 bytes". If the last reading were 499000 instead, it would say -1000. The heap figure is a size_t, so both readings have to become signed before the subtraction; otherwise a shrinking heap would come out as a huge positive number. The explicit sign also makes an unchanged value read as +0.

With T equal to 1 the first and last readings are the same one, and with T equal to 0 the loop takes none, so the closing line appears only when T is above 1. If a status field is absent, statusKb gives -1 both times and the difference is +0, but the lines above still show the -1. A check on this should pin down that the closing line equals the last tick line minus the tick 1 line, and that a one-tick run prints no such line. The comment at the top describes what is printed, so it has to mention the change too.

@@ -7,7 +7,8 @@
  * new SPIs into the data model.
  *
  * Prints resident memory (VmRSS, VmHWM) and the heap in use at ticks 1, 100
- * and T. Run it in the sandbox with the build's tools first on PATH:
+ * and T, then how far each moved from tick 1 to T (when T is above 1). Run it
+ * in the sandbox with the build's tools first on PATH:
  *   scripts/sandbox.sh --path BUILD/bin -- BUILD/bin/ipsec_tick_driver [N] [T]
  */
 #include <malloc.h>
@@ -41,10 +42,28 @@
     return kb;
 }
 
-void report(const char *when, unsigned tick) {
+/* The figures of one report line. */
+struct Footprint {
+    long rssKb;
+    long hwmKb;
+    size_t heapBytes;
+};
+
+/* Prints the current figures and returns them as printed. */
+Footprint report(const char *when, unsigned tick) {
     const struct mallinfo2 mi = mallinfo2();
-    printf("%s %u: VmRSS %ld kB, VmHWM %ld kB, heap in use %zu bytes\n", when, tick, statusKb("VmRSS"),
-           statusKb("VmHWM"), mi.uordblks);
+    const Footprint now = {statusKb("VmRSS"), statusKb("VmHWM"), mi.uordblks};
+    printf("%s %u: VmRSS %ld kB, VmHWM %ld kB, heap in use %zu bytes\n", when, tick, now.rssKb, now.hwmKb,
+           now.heapBytes);
+    fflush(stdout);
+    return now;
+}
+
+/* Prints how far each figure moved from tick 1 to the last tick, with its sign. */
+void reportChange(unsigned n, unsigned ticks, const Footprint &first, const Footprint &last) {
+    const long heapChange = static_cast<long>(last.heapBytes) - static_cast<long>(first.heapBytes);
+    printf("change from tick 1 to tick %u with %u tunnels: VmRSS %+ld kB, VmHWM %+ld kB, heap in use %+ld bytes\n",
+           ticks, n, last.rssKb - first.rssKb, last.hwmKb - first.hwmKb, heapChange);
     fflush(stdout);
 }
 
@@ -72,6 +91,7 @@
     }
     ipsec_startIpsecFunc();
     report("after WAN up, tick", 0);
+    Footprint first = {}, last = {};
     std::vector<pfkeysim::Sa> table = bench_model::kernelTable(n);
     for (unsigned t = 1; t <= ticks; t++) {
         if (t % 50 == 0)
@@ -82,8 +102,13 @@
         pfkeysim::setTable(table);
         ipsec_checkFQDNChange();
         ipsec_refresh_status();
-        if (t == 1 || t == 100 || t == ticks)
-            report("tick", t);
+        if (t == 1 || t == 100 || t == ticks) {
+            last = report("tick", t);
+            if (t == 1)
+                first = last;
+        }
     }
+    if (ticks > 1)
+        reportChange(n, ticks, first, last);
     return 0;
 }
